The titles of the shop report's sections are written down twice. The navigation has its own list, and each section names its title again when it writes its heading. Only a comment asks for the two to agree, so a section that is renamed, moved or added in one place alone leaves a dead link, a missing link or a navigation in the wrong order, and nothing complains. Each title, and the order of the sections, should be stated once, with links and headings both following from it. The page must come out exactly as it does today.

The report page has five sections: Conditions, Articles, Fees, Gaps and Findings. Their titles stand in a braced list inside `writeContents`, which makes the navigation links. The same five titles stand again as arguments of `section`, which writes the `h2` headings. The order is also stated twice, once by that list and once by the sequence of calls in `write`.

What keeps the two sides together is a comment in `writeContents`, which says that the titles must match those given to `section` because both take their ids from `idOf`. The shared `idOf` does guarantee that equal titles give equal ids. It can't guarantee that the titles are equal, and the compiler has no way to notice when they aren't, since each title is just a string literal.

A concrete input shows the weakness. Today the navigation turns "Findings" into the link `#findings`, and `section("Findings")` gives its heading the id `findings`, so the link works. If someone renames only the heading to "Audit", its id becomes `audit` while the navigation still points to `#findings`. The page stays well-formed, the build succeeds, and the link goes nowhere.

A new section is just as easy to get half right. A call added to `write` with its own `section` call produces a heading without a link, and a title added only to the navigation list produces a link without a heading. Swapping two calls in `write` leaves every link working but puts the navigation in an order that the page no longer follows.

The sections are also written unevenly. Four of them write their own heading as the first statement of their function, while the heading of Gaps is written directly in `write`, followed by the call to `VelshopGapsMap::write`. A reader who wants to know what the page consists of therefore has to look at `write`, at the navigation and at the start of several functions.

I want one list that holds, for each section, its title and the member function that writes what stands below the heading. `sections` returns that list in page order. `writeContents` runs over it for the links, and `write` runs over it for the sections themselves. A title without a writer, or a writer without a title, then has no natural place to stand.

A smaller step would be to keep the calls as they are and move the five titles into named constants. That would prevent a rename from breaking a link, but the order and the set of sections would still be stated twice, and a forgotten entry would still go unnoticed. Pairing the title with its writer covers those cases too, at the price of a pointer to member, which is a modest amount of machinery for a class of this size.

I return the list by value from a static function rather than keep it as a static data member of the class. Inside a function body the class counts as complete, so the list can name writers that are declared further down. `write` and `writeContents` each ask for it once per page, so building a `QVector` of five small entries twice costs nothing that matters.

The id belongs to the section, so the conversion done by `idOf` becomes `Section::id`. It is the same `QString::fromLatin1` followed by `toLower`: "Conditions" still gives `conditions`, used plainly on the heading and with a `#` before it in the link. Nothing else in the class needs to turn a title into an id, so the free-standing helper can go.

The link and the heading have the same shape: an element with one attribute, the title as characters, and the end of the element. I let `writeTitle` do this for both, given the tag and the attribute. `text` in the base class takes a class name but no other attribute, so it can't serve here, and changing the base class for two places would reach beyond this page.

With the heading written by `writeSection`, the functions for Conditions, Articles, Fees and Findings must no longer write it themselves, or it would appear twice. Gaps gets a function of its own, `writeGaps`, because the list needs a writer for it like for the others. It makes the same call with `makeGapsSheet(std::nullopt)` and the page itself, so the map is made from the same sheet as before.

The output should be identical byte for byte. For Fees, the present code writes a link with `href` `#fees`, and later an `h2` with the id `fees` and the text "Fees", followed by the table of prices. The new code writes the same link from the list, then the same heading in `writeSection`, and then calls `writeFees`, which begins with that table. The other four follow the same path, in the same order as today's calls.

For callers nothing changes. The report command passes the shop and the account to `reportPage` and writes the returned bytes to a file, and neither the signature nor the result is touched. The `Section` type and its list are private to the page class. The opening comment of the file explains why links and headings match, so I adjust it to say that they come from one list.

A test should make a report for a sample shop and collect the `href` values within `nav` and the ids of the `h2` elements that carry one. It should expect `conditions`, `articles`, `fees`, `gaps` and `findings` from both, in that order, with each id occurring once. That would catch a heading written twice, which is the most likely slip in this change. Comparing the whole page before and after is also worthwhile, provided that both are made on the same day, because the header carries the current date.

@@ -4,8 +4,8 @@
  * conditions, a price table for each shipping group, the fees, the gaps map and the audit
  * findings, in that order, and returns the finished bytes. Prices are shown as ladders: one price
  * curve per order way that is offered, over a common range, with ways whose curves are equal
- * sharing one row. Section ids come from the lowercased titles, so the navigation links and the
- * headings match.
+ * sharing one row. The navigation and the headings are both written from one list of sections,
+ * whose ids are the lowercased titles, so the links and the headings match.
  */
 #include "host/VelshopReportPage.h"
 
@@ -185,36 +185,54 @@
         end();
         text("h1", myShop);
         writeContents();
-        writeConditions();
-        writeArticles();
-        writeFees();
-        section("Gaps");
-        // The gaps sheet is made with std::nullopt and written by the gaps map onto this page.
-        VelshopGapsMap::write(makeGapsSheet(std::nullopt), *this);
-        writeFindings();
+        for (const Section& section : sections())
+            writeSection(section);
         return finish();
     }
 
 private:
+    /// A part of the page with a heading of its own, to which the navigation has a link.
+    struct Section
+    {
+        const char* myTitle;
+        void (ReportPage::*myWriter)(); ///< writes what stands below the heading
+
+        // "Conditions" becomes "conditions", used both as a heading id and, after a #, as a link.
+        QString id() const { return QString::fromLatin1(myTitle).toLower(); }
+    };
+
+    // The one place that names the sections. The navigation and the page both follow its order.
+    static QVector<Section> sections()
+    {
+        return {
+            {"Conditions", &ReportPage::writeConditions},
+            {"Articles", &ReportPage::writeArticles},
+            {"Fees", &ReportPage::writeFees},
+            {"Gaps", &ReportPage::writeGaps},
+            {"Findings", &ReportPage::writeFindings},
+        };
+    }
+
     void writeContents()
     {
         start("nav");
-        // These titles must match those given to section, because both take their ids from idOf.
-        for (const char* title : {"Conditions", "Articles", "Fees", "Gaps", "Findings"}) {
-            start("a", {{QStringLiteral("href"), QLatin1Char('#') + idOf(title)}});
-            characters(QLatin1String(title));
-            end();
-        }
-        end();
-    }
-
-    // "Conditions" becomes "conditions", used both as a heading id and, after a #, as a link.
-    static QString idOf(const char* theTitle) { return QString::fromLatin1(theTitle).toLower(); }
-
-    void section(const char* theTitle)
-    {
-        start("h2", {{QStringLiteral("id"), idOf(theTitle)}});
-        characters(QLatin1String(theTitle));
+        for (const Section& section : sections())
+            writeTitle("a", {QStringLiteral("href"), QLatin1Char('#') + section.id()}, section);
+        end();
+    }
+
+    // The heading is written here, so the section's own writer begins below it.
+    void writeSection(const Section& theSection)
+    {
+        writeTitle("h2", {QStringLiteral("id"), theSection.id()}, theSection);
+        (this->*theSection.myWriter)();
+    }
+
+    /// The section's title in an element with one attribute: a link to the section or its heading.
+    void writeTitle(const char* theTag, const QXmlStreamAttribute& theAttribute, const Section& theSection)
+    {
+        start(theTag, {theAttribute});
+        characters(QLatin1String(theSection.myTitle));
         end();
     }
 
@@ -230,7 +248,6 @@
 
     void writeConditions()
     {
-        section("Conditions");
         writeOrderWays();
         writeCurrencies();
         writeShippingGroups();
@@ -283,7 +300,6 @@
 
     void writeArticles()
     {
-        section("Articles");
         // A QMap keyed by shipping group sorts the groups by number, so the group -1, without a
         // shipping group, comes first; deprecated articles are left out.
         QMap<int, VelProductList> articles;
@@ -307,7 +323,6 @@
 
     void writeFees()
     {
-        section("Fees");
         startWithClass("table", QStringLiteral("prices"));
         for (const VelShopFees::Fee& fee : VelShopFees::all())
             writeFee(fee);
@@ -422,11 +437,18 @@
         end();
     }
 
+    // ---- gaps
+
+    void writeGaps()
+    {
+        // The gaps sheet is made with std::nullopt and written by the gaps map onto this page.
+        VelshopGapsMap::write(makeGapsSheet(std::nullopt), *this);
+    }
+
     // ---- what the audit says
 
     void writeFindings()
     {
-        section("Findings");
         text("p", QStringLiteral("On the documents: %1.").arg(VelshopAuditText::counts(myAudit)));
         for (const VelAuditFinding& finding : myAudit.findings())
             writeFinding(finding);
